Several alpha surface and DIB tests claim more than they check. The bottom-up map is read back at one picture position, a refused Create is judged by the width alone, Clear is never shown to change anything, and the checker test looks only at red. The format composite handles a single pixel, while the copy test ignores the untouched pixels, the staged result and the DIB after a refusal that does not fit. A wrong result there would pass unnoticed. Make these tests verify the outcome they describe, keeping the present expectations and the program unchanged.

The weakness I want to fix is in the tests themselves. Each of these places states something about a whole map or a whole rectangle, and then reads one value or one channel. The routine can be wrong everywhere else and the test still passes. The program is probably right in all these cases, so the work is to make the checks as wide as the statements beside them.

The bottom-up map shows this clearly. The present lines fill 64 bytes with 0xAB, put 7 at offset 48 and expect GetAt(0, 0) to return 7. That pins down the first picture row only. If GetAt exchanged rows 1 and 2, nothing here would notice, because no pixel in those rows is read back through GetAt at this point, and the uniform 0xAB could not tell them apart anyway.

I therefore want each byte to hold its own offset before the existing fill. With a pitch of -16 and four rows, picture row y is memory row 3 - y, so GetAt(x, y) has to return (3 - y) * 16 + x. For (3, 1) that is 35, while an exchange of rows 1 and 2 would return 19. The 0xAB fill still has to follow, because the later check of Fill relies on the padding holding that value.

The refused Create calls have a similar gap. The comment promises that a bad alignment or size keeps the old map, but the present check is the width of 10. A Create that dropped the pixels or changed the pitch before refusing would still pass as long as it left the width alone. The height, the pitch of -16 and the 0xFF that Fill stored in every pixel are all known at that moment, so I can check all of them. Reading the pixels through GetAt is also the safer way, because GetAt returns -1 when there is no map, and the test then fails instead of dereferencing a null pointer.

The top-down map that follows is cleared straight after it is created, and then GetAt(9, 3) is expected to be 0. If Create hands out zeroed memory, a Clear that does nothing passes that check. Storing 1 to 40 in the 40 bytes first removes the doubt, since no byte is zero before the call. The same values also show that this map runs in the other direction: GetAt(9, 3) has to be 40 before the Clear, and GetTopRow has to equal Bits. After the Clear, each of the 40 bytes has to be 0.

In the checker test the second colour is blue, yet only p.red is compared. At (8, 0) the expected red is 0, which a black pixel satisfies as well as a blue one. A FillDIBChecker that painted only the cells of the first colour could pass on a DIB that starts out black. Comparing the whole pixel settles this, because (8, 0) then has to be 0x000000FF and (0, 0) has to be 0x00FF0000.

I considered adding green and blue expectations to the six listed points, but the rule in the comment already gives the colour of any pixel: the first colour where x / 8 + y / 8 is even. Walking all 32 by 32 pixels uses that rule directly and also covers the cell edges, such as the step from 7 to 8, on every row and column. The six present points all lie inside the walk and their red values follow from the same rule, so no expectation is lost.

Whole-pixel comparisons are needed in the copy test too, so a small helper that fills in a DibPixelProbe and joins the three channels as 0x00RRGGBB is worthwhile. I could read Description().bits directly instead, but then the tests would depend on the row layout of the DIB as well. The probe is the access these tests already use, and joining its channels keeps red, green and blue from being confused without anyone noticing.

The composite test goes through the formats with one source pixel and one destination pixel, both with a pitch of 4. With a width and height of 1, neither the step from pixel to pixel nor the step from row to row has any effect. That matters most for the 16-bit formats, where a routine that advanced four bytes per source pixel would go unnoticed.

Two rows of two pixels, with unused space after each row, exercise both steps. I would use a source pitch of 16 and a destination pitch of 12, which leaves a third DIB pixel per row that has to stay blue. Take R5G6B5 with 0xF800: the present lines expect one pixel of 0x00FF0000, and a wrong four-byte step passes. With the wider picture, that step reads zeroed source bytes for the second pixel and gives black instead of red, so the test fails.

Not every format benefits equally. The A4R4G4B4 entry with alpha 0 and the X4R4G4B4 entry both expect 0x000000FF, which is also the background, so they cannot show a destination pixel that was missed. D16 expects black whatever the source holds, so it cannot show a wrong source step. The other entries cover those faults between them, and I see no reason to change the table of expected values.

The copy test needs a known background before it can say anything about untouched pixels. FillDIBChecker with green for both colours provides one without relying on what a new DIB contains. After the first copy, (5, 6) has to be 0x00102030 and the other 63 pixels have to be 0x0000FF00. Three of those lie inside the copied rectangle, but their source pixels are zero from creation, so their alpha is 0 and the DIB shows through. This also brings the green channel of the marked pixel into the comparison, which the present red and blue checks leave out.

The staged copy is judged today only by its result code. It takes the whole surface to (0, 0), so the marked pixel has to appear at (1, 1). I limit the check to that opaque pixel, because what happens to the transparent ones probably depends on the format of the staging surface, and that would still have to be checked before a test relies on it. For the refusal, the comment says the copy is not clipped. A clipped copy would put the marked pixel on (7, 6), so that pixel has to be green still after InvalidArg is returned.

All the new expectations follow from the comments and values already in these tests, and from the interfaces they use: PixelBuffer documents that a new buffer is zero, and GetAt documents the -1. Nothing in the program has to change for them. Where a loop makes many comparisons I add the position to the failure message, so that a failure points to a pixel or, in the composite, to the format and the index in the DIB.

@@ -16,6 +16,15 @@
 
 using namespace spritetest;
 
+// The whole pixel at (x, y) as 0x00RRGGBB, read through the probe.
+u32 ProbedPixel(const CDIBSurface& dib, i32 x, i32 y) {
+  DibPixelProbe p{};
+  p.x = x;
+  p.y = y;
+  ReadDIBPixelRGB(&p, &dib);
+  return static_cast<u32>(p.red) << 16 | static_cast<u32>(p.green) << 8 | static_cast<u32>(p.blue);
+}
+
 TEST(AlphaSurface, BottomUpRowsAlignmentAndBounds) {
   TraceRecorder traces;
   CAlphaSurface s;
@@ -23,6 +32,12 @@
   // Ten pixels rounded up to a multiple of 8 give 16 bytes a row, negative because the rows run
   // bottom-up. Four such rows are the 64 bytes filled next.
   EXPECT_EQ(s.Pitch(), -16);
+  // Each byte first holds its own offset, so a value read back names the byte it came from.
+  // Picture row y is memory row 3 - y.
+  for (u32 i = 0; i < 64; ++i) s.Bits()[i] = static_cast<u8>(i);
+  for (u32 y = 0; y < 4; ++y) {
+    for (u32 x = 0; x < 10; ++x) EXPECT_EQ(s.GetAt(x, y), static_cast<i32>((3 - y) * 16 + x)) << x << "," << y;
+  }
   std::memset(s.Bits(), 0xAB, 64);
   s.Bits()[3 * 16] = 7;  // first byte of the last row in memory = row 0
   EXPECT_EQ(s.GetAt(0, 0), 7);
@@ -42,12 +57,26 @@
   // The product, 10,000,000,000, does not fit in 32 bits.
   EXPECT_FALSE(s.Create(100000, 100000, 0, false));
   EXPECT_EQ(s.Width(), 10u);
+  EXPECT_EQ(s.Height(), 4u);
+  EXPECT_EQ(s.Pitch(), -16);
+  // The pixels are still those of the Fill above.
+  for (u32 y = 0; y < 4; ++y) {
+    for (u32 x = 0; x < 10; ++x) EXPECT_EQ(s.GetAt(x, y), 0xFF) << x << "," << y;
+  }
   // One trace for each refused Create; the GetAt calls outside the picture added none.
   EXPECT_EQ(traces.Count(), 3u);
   ASSERT_TRUE(s.Create(10, 4, 0, false));
   EXPECT_EQ(s.Pitch(), 10);
+  // A top-down map has row 0 first, and without an alignment its rows have no padding.
+  EXPECT_EQ(s.GetTopRow(), s.Bits());
+  // The values 1 to 40 leave no byte zero, so the zeros read afterwards come from Clear.
+  for (u32 i = 0; i < 40; ++i) s.Bits()[i] = static_cast<u8>(i + 1);
+  for (u32 y = 0; y < 4; ++y) {
+    for (u32 x = 0; x < 10; ++x) EXPECT_EQ(s.GetAt(x, y), static_cast<i32>(y * 10 + x + 1)) << x << "," << y;
+  }
   ASSERT_TRUE(s.Clear());
   EXPECT_EQ(s.GetAt(9, 3), 0);
+  for (u32 i = 0; i < 40; ++i) EXPECT_EQ(s.Bits()[i], 0) << i;
   s.Free();
   EXPECT_EQ(s.GetAt(0, 0), -1);
   EXPECT_FALSE(s.Clear());
@@ -66,12 +95,12 @@
   // A cell has the first colour, red, when x / 8 + y / 8 is even: (31, 31) gives 3 + 3, (24, 0)
   // gives 3 + 0.
   ASSERT_TRUE(FillDIBChecker(&dib, 8, 0x0000FFu, 0xFF0000u));
-  DibPixelProbe p{};
-  for (auto [x, y, red] : {std::tuple{0, 0, 0xFF}, {31, 31, 0xFF}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0xFF}, {24, 0, 0}}) {
-    p.x = x;
-    p.y = y;
-    ReadDIBPixelRGB(&p, &dib);
-    EXPECT_EQ(p.red, red) << x << "," << y;
+  // Whole pixels are compared: a cell that was never painted has no red either.
+  for (i32 y = 0; y < 32; ++y) {
+    for (i32 x = 0; x < 32; ++x) {
+      const bool first = (x / 8 + y / 8) % 2 == 0;
+      EXPECT_EQ(ProbedPixel(dib, x, y), first ? 0x00FF0000u : 0x000000FFu) << x << "," << y;
+    }
   }
 }
 
@@ -127,13 +156,21 @@
   for (const Case& c : cases) {
     PixelFormatDesc pf;
     ASSERT_TRUE(PixelFormatMasks(c.format, &pf)) << c.format;
-    u8 src[4];
-    plat::gfx::StorePixel(src, pf.bytesPerPixel, c.pixel);
-    u32 dst = 0x000000FFu;
-    ASSERT_TRUE(BlendPixelsToDIB(reinterpret_cast<u8*>(&dst), 4, 0xFF0000, 0xFF00, 0xFF, 4, src, 4, c.format, 1, 1,
+    // Two rows of two equal pixels. The source rows are 16 bytes apart with zeros between them, so
+    // a wrong step from pixel to pixel or from row to row reads zeros.
+    u8 src[2 * 16] = {};
+    for (u32 i = 0; i < 4; ++i) {
+      plat::gfx::StorePixel(src + (i / 2) * 16 + (i % 2) * pf.bytesPerPixel, pf.bytesPerPixel, c.pixel);
+    }
+    // The DIB rows have a third pixel, which the composite has to leave blue.
+    u32 dst[2 * 3];
+    for (u32& pixel : dst) pixel = 0x000000FFu;
+    ASSERT_TRUE(BlendPixelsToDIB(reinterpret_cast<u8*>(dst), 12, 0xFF0000, 0xFF00, 0xFF, 4, src, 16, c.format, 2, 2,
                                  channelmode::AllChannels))
         << c.format;
-    EXPECT_EQ(dst, c.expected) << c.format;
+    for (u32 i = 0; i < 6; ++i) {
+      EXPECT_EQ(dst[i], i % 3 < 2 ? c.expected : 0x000000FFu) << c.format << " at " << i;
+    }
   }
 }
 
@@ -144,6 +181,8 @@
   s->WritePixels().Write(1, 1, 0xFF102030u);
   CDIBSurface dib;
   ASSERT_TRUE(dib.Create(8, 8));
+  // Green for both colours gives a plain background that shows which pixels a copy wrote.
+  ASSERT_TRUE(FillDIBChecker(&dib, 8, 0x00FF00u, 0x00FF00u));
   // Right and bottom are exclusive, so this is 2x2 pixels and the marked pixel (1, 1) lands
   // exactly on the destination corner (5, 6).
   const Rect r{1, 1, 3, 3};
@@ -154,10 +193,21 @@
   ReadDIBPixelRGB(&p, &dib);
   EXPECT_EQ(p.red, 0x10);
   EXPECT_EQ(p.blue, 0x30);
+  // The other three pixels of the rectangle have alpha 0, and the rest of the DIB lies outside it.
+  for (i32 y = 0; y < 8; ++y) {
+    for (i32 x = 0; x < 8; ++x) {
+      const bool marked = x == 5 && y == 6;
+      EXPECT_EQ(ProbedPixel(dib, x, y), marked ? 0x00102030u : 0x0000FF00u) << x << "," << y;
+    }
+  }
   ASSERT_EQ(CopySurfaceToDIBStaged(&dib, 0, 0, s.Get(), nullptr, channelmode::AllChannels), hr::Ok);
+  // The whole surface went to the corner (0, 0), so the marked pixel keeps its coordinates.
+  EXPECT_EQ(ProbedPixel(dib, 1, 1), 0x00102030u);
   TraceRecorder traces;
-  // Columns 7 and 8 would be needed but the DIB ends at 7; the copy is refused, not clipped.
+  // Columns 7 and 8 would be needed but the DIB ends at 7; the copy is refused, not clipped. A
+  // clipped copy would put the marked pixel on (7, 6).
   EXPECT_EQ(CopySurfaceToDIB(&dib, 7, 6, s.Get(), &r, 0), hr::InvalidArg);
+  EXPECT_EQ(ProbedPixel(dib, 7, 6), 0x0000FF00u);
   EXPECT_EQ(CopySurfaceToDIB(nullptr, 0, 0, s.Get(), &r, 0), hr::InvalidArg);
 }
 
